Recording the caret adds to the position history without any limit, so a long session piles up stale positions that each text length change must shift. When the caret is recorded, keep at most 1000 positions, dropping those farthest from the current place, so nearby back and forward steps still work.

RecordCaret appends kCaret to m_kinds and passes the caret position to Record, and nothing in it limits how large the array becomes. It runs for every left button press in the source view, and also after arrow key moves through RecordIfMoved. ShiftPositions has to adjust the recorded positions whenever the length of the source text changes, so the cost of old entries is paid on every such edit. Positions from hours ago are rarely worth stepping back to.

I put the limit in RecordCaret, after Record returns, and not in Record itself. Back and Forward probably call Record in the middle of a step, and removing the front of the array there could invalidate an index they already hold. The consequence is that the history can exceed kMaxPositions for a while, until the caret is next recorded. The surplus can therefore be more than one, and the code removes all of it at once.

Always dropping the oldest positions would be simpler, but it is wrong for a user who has stepped back to the start and clicks there, because the positions next to the caret would go first. I therefore drop from the front only as far as m_index lies beyond half the limit, and take the rest from the end. With 1000 positions and m_index at 1000, a new caret position gives 1001 entries and index 1001 today; with the limit it gives 1000 entries and index 1000, with the oldest gone. If a recording near the start leaves 1001 entries and m_index at 2, the newest entry goes instead and m_index stays 2.

m_index has to fall by exactly the number of positions removed from the front, so that it keeps counting the positions behind the current place. I leave m_kinds alone, since trimming it could lose the last navigation step. A test should fill the history through a control, record once more at the end and once near the start, and check the size, the index and which end lost its entry. It should also check that exactly 1000 positions are left untouched.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 #include "platform/mfc/RichEditCtrl.h"
+
+namespace {
+
+// The most positions the history keeps once the caret has been recorded.
+constexpr int kMaxPositions = 1000;
+
+}  // namespace
 
 int CSLog::CaretPosition() const {
   if (!m_control) return -1;
@@ -67,6 +74,16 @@
   if (!m_control) return;
   m_kinds.Add(kCaret);
   Record(CaretPosition());
+
+  // Record itself does not limit the history, so several positions may be over.
+  const int extra = static_cast<int>(GetSize()) - kMaxPositions;
+  if (extra <= 0) return;
+  // Drop the positions farthest from the current place: the oldest as far as it lies past
+  // the middle, the newest for the rest.
+  const int oldest = std::clamp(m_index - kMaxPositions / 2, 0, extra);
+  RemoveAt(0, oldest);
+  RemoveAt(kMaxPositions, extra - oldest);
+  m_index -= oldest;
 }
 
 void CSLog::RecordIfMoved() {
